The failing FindData lookups are tested for a wrong type, but not for a missing name or an index past the end, and the B_ANY_TYPE test only reads a string. Please cover those two failures, including untouched targets, and an indexed B_ANY_TYPE lookup of an int32, so regressions there are caught.

Message.h promises that a find with a missing name, a wrong type or a bad index returns B_NAME_NOT_FOUND, B_BAD_TYPE or B_BAD_INDEX and leaves the target unchanged. FindData has two targets, the data pointer and the size, so it has more to get wrong than a find with a single target. The last row of the failing finds compares both with their sentinels, but it expects B_BAD_TYPE, so it says nothing about the other two errors. AnyTypeMatchesEveryField has a similar gap: despite its name, it looks up only "str", through the overload without an index.

I add two rows that use the same sentinels, &u for the pointer and -3 for the size. Both ask for B_ANY_TYPE, so the type cannot be what fails and the expected status can only come from the name or the index. FindKeeps is not a good fit here, because it watches one value while FindData writes two. Each row therefore spells out its own comparison, as the existing one does.

Suppose FindData set the size to 0 before looking up the name. The wrong type row would catch that only if the same early write happened on its path. In the new row for "none", the size would be 0 instead of -3, so unchanged would be false even though the status was right. For "int", index 2 is the first one past the end and must give B_BAD_INDEX.

On the successful side, the present test gets "text" with size 5. The new lookup of "int" at index 1 must give the bytes of the int32 11 with size 4. I compare whole byte strings with BytesOf<int32>(11), which checks the size and the value together, does not depend on byte order and avoids reading an int32 through a pointer that may be unaligned. The comment above the test mentions only a string field, so it has to change as well. Message itself needs no change.

@@ -176,6 +176,26 @@
 	         return status;
          },
          B_BAD_TYPE},
+        {"data missing",
+         [](const BMessage& m, bool* u) {
+	         // Any type would do, so only the name can fail.
+	         const void* data = &u;
+	         ssize_t size = -3;
+	         status_t status = m.FindData("none", B_ANY_TYPE, &data, &size);
+	         *u = data == &u && size == -3;
+	         return status;
+         },
+         B_NAME_NOT_FOUND},
+        {"data past the last index",
+         [](const BMessage& m, bool* u) {
+	         // "int" holds two values, so index 2 is the first one past the end.
+	         const void* data = &u;
+	         ssize_t size = -3;
+	         status_t status = m.FindData("int", B_ANY_TYPE, 2, &data, &size);
+	         *u = data == &u && size == -3;
+	         return status;
+         },
+         B_BAD_INDEX},
 };
 
 // Runs every row of kFailingFinds as a test of its own.
@@ -207,7 +227,7 @@
 	                         return CaseName(info.param.label);
                          });
 
-// B_ANY_TYPE matches a field of whatever type; here a string field.
+// B_ANY_TYPE matches a field of whatever type; here a string field and an int32 field.
 TEST(Find, AnyTypeMatchesEveryField)
 {
 	BMessage message = Sample();
@@ -217,6 +237,10 @@
 	EXPECT_EQ(std::string(static_cast<const char*>(data)), "text");
 	// Four characters plus the terminating null byte.
 	EXPECT_EQ(size, 5);
+
+	// With an index, the second value of "int", as the bytes of an int32.
+	ASSERT_EQ(message.FindData("int", B_ANY_TYPE, 1, &data, &size), B_OK);
+	EXPECT_EQ(std::string(static_cast<const char*>(data), size), BytesOf<int32>(11));
 }
 
 // GetInt32 and GetInt64 give the default both when the name is missing and when the field has
